The character sheet tests open one page per run, so no test checks how the font and alignment pages work together. Add coverage for a run in which the user edits the font page and then turns to the alignment page. OK should hand back the edits of both pages, and Cancel should leave the caller's record and size unit as they were. A size typed out of range should hold the first attempt to leave the font page and let the second through. A scripted run whose starting page does not open should also fail at that point.

The scripted runner turns the page at most once. When g_script.page is nonzero it calls SetActivePage, pumps the queue and reads the help context. The sheet, however, is two pages over one working record, and the faults that matter to a user sit between them: a mark lost when the page turns, or an edit of the first page that outlives Cancel. A run that stays on its starting page says nothing about either.

The same line has a smaller weakness. SetActivePage answers FALSE when the active page refuses to go or the new one cannot be made, and the runner drops that answer. A run meant for page 1 then carries on with page 0 still active. The help context it records is the font page's, and any failure surfaces later, in a check that has nothing to do with the cause.

I add a helper, TurnTo, which calls SetActivePage, pumps the queue and returns whether the page turned. The runner uses it for the starting page and expects true. A script can call the same helper in the middle of its work. If page 1 is asked for and refused, the present lines go on silently, while the new ones fail at the turn itself. Tests that already open page 1 successfully see no difference.

An alternative is to give Script a second page and a second action, with the runner performing both. That puts order into data where a plain function already expresses it, and it would need further fields for the answer of the turn and for the help context after it. A script that calls a helper reads top to bottom and can check the state just before and just after the turn.

I also consider clicking the tab row instead of calling SetActivePage. The class library documents that both ask the active page through OnKillActive before the new page is activated, so the part under test is the same. A click would add tab geometry and focus changes to a test that is about neither. SetActivePage also returns the answer directly, and the refusal case needs exactly that.

TurnTo takes a CPropertySheet reference, not a CPSheetChar. The runner holds the sheet under that type, and a script's CPSheetChar converts to it without a cast. The pump moves into the helper, so the separate Pump after the turn goes. For a run that starts on page 0 the queue has already been emptied just before, so nothing is left for a second pump to do.

The test over both pages needs the same starting record as the unit mode test of the alignment page: spacing mode 1, a line of 12 points and 6 points after it, against 24 points. It also makes the same four alignment edits. I move that record into LengthSpacingRecord and the expected bits into kAlignEditBits, so both tests use one definition. The unit mode test keeps its values. Its separate assignment of the font size goes, because SampleRecord already sets 24 times 3528.

In the new test the script picks entry 2 of the capitals combo and types an adjustment of 8 on the font page. It keeps the working mask, turns to page 1 and expects the same mask there, with kerning at 10. That catches an alignment page that clears or adds marks while it initialises. The help context is checked on both sides of the turn, because it has to follow the active page.

On the alignment page it enters an angle of 12.5 and a character spacing of -2.5, clicks button 99 and changes the line mode from 1 to 2. The angle must be stored as 12500000, the spacing as -25000 and the alignment as 4. The mode change turns 12 of 24 points into 500000 and the 6 points after into 250000. Checking some of these in the working record matters for the cancelled run: it proves that there was something to discard.

After OK the mask has to be exactly the seven alignment bits together with bit 8 for the capitals. In hexadecimal that is 0x3CC800 and 0x100, giving 0x3CC900. The adjustment is reported in the record flags instead, so I check bit 2 there. I test that one bit and not the whole low nibble, because I would still have to check whether an alignment edit marks another flag. Face, size and indents[2] are untouched and must equal the input.

The same script then runs with IDCANCEL. RunCharFormatSheet must answer 0, the record must match the input byte for byte, and the size unit must still be 0. Starting the unit at 0 makes this check worth having, because a confirmed run turns 0 into 4. The header promises that the caller's record changes only on OK, and edits on two pages are a fairer trial of that promise than an untouched sheet.

The second new test concerns a page that refuses to go. The script puts "0" into the inner edit of the size box, marks it modified as typing would, and turns to page 1. The turn must fail with one message box, the help context must still be the font page's, and the alignment page must have no window, since pages are made only when first activated. The size held is then 3, because 0.001 points are 3.528 units and the fraction is dropped.

The second turn must succeed without another message, as the box now holds a value in range. This covers both halves of the rule that the page is kept once: a page that never refuses hides the correction from the user, and one that refuses every time traps them. The message recorder lives for the whole script, so a box raised during either turn is counted and does not stop the run. The returned record must carry the size 3 as well.

I do not turn back from the alignment page to the font page. That would bring in whatever the number boxes do when they lose the focus, which I would have to check before expecting an exact mask. The forward turn is enough for the question here, namely whether marks and values of the first page survive work on the second. The program itself is not touched, so nothing changes outside the tests.

@@ -65,6 +65,14 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Turns an open sheet to another page and lets it draw. The page being left is asked first, as it
+// is when the user picks a tab; when it refuses, the answer is false and the sheet stays there.
+bool TurnTo(CPropertySheet &sheet, int page) {
+    const bool turned = sheet.SetActivePage(page) != FALSE;
+    Pump();
+    return turned;
 }
 
 // Keeps a picture of the window in the work folder. A capture that fails is passed over without
@@ -106,6 +114,22 @@
     return r;
 }
 
+// The sample record with its spacings held as lengths, which is mode 1: a line of 12 points and
+// 6 points after it, against the 24-point font.
+TextFormatRecord LengthSpacingRecord(int face) {
+    TextFormatRecord r = SampleRecord(face);
+    r.spacingUnit = 1;
+    r.lineSpacing = 12 * 3528;
+    r.spaceAfter = 6 * 3528;
+    return r;
+}
+
+// What four edits of the alignment page mark together: the angle, the character spacing, the
+// alignment button 99 and the line mode changed from 1 to 2. They mark seven bits, so a single
+// edit can mark several. Bit 14 is the alignment, which kAlignGroups ties to button 99.
+const uint32_t kAlignEditBits =
+    (1u << 11) | (1u << 15) | (1u << 14) | (1u << 18) | (1u << 19) | (1u << 20) | (1u << 21);
+
 /* What a scripted sheet does while it is open. */
 struct Script {
     int page = 0;  // page to open
@@ -131,8 +155,9 @@
     EXPECT_TRUE(sheet.Create());
     sheet.ShowWindow(SW_SHOW);
     Pump();
-    if (g_script.page) sheet.SetActivePage(g_script.page);
-    Pump();
+    if (g_script.page) {
+        EXPECT_TRUE(TurnTo(sheet, g_script.page)) << "page " << g_script.page << " did not open";
+    }
     // Read after the page switch, because the help context follows the active page, and before the
     // script can change anything.
     g_script.help = chars.HelpContext();
@@ -263,6 +288,67 @@
     EXPECT_EQ(RunCharFormatSheet(&out, &unit, 1, nullptr, nullptr, nullptr, 0, 1, 1), 0);
     EXPECT_EQ(std::memcmp(&in, &out, sizeof out), 0);
     EXPECT_EQ(unit, 0);
+}
+
+// Edits both pages in one opening of the sheet, once confirmed and once cancelled. What the font
+// page marked has to survive the turn to the alignment page, and Cancel has to drop the edits of
+// both.
+TEST(CharSheet, EditsOfBothPagesAreKeptOrDroppedTogether) {
+    const Faces faces = FindFaces();
+    ASSERT_GE(faces.several, 0);
+    const TextFormatRecord in = LengthSpacingRecord(faces.several);
+    Script s;
+    s.act = [](CPSheetChar &sheet) {
+        HWND font = sheet.m_fontPage->m_hWnd;
+        EXPECT_EQ(sheet.HelpContext(), static_cast<UINT>(IDD_CHAR_FONT_PAGE));
+        Select(font, IDC_CHAR_CAPITALS, 2, CBN_SELCHANGE);
+        BoxCommand(font, IDC_CHAR_ADJUST, 8, UNIT_PLAIN_21);
+        // The turn makes the alignment page's window; filling its controls must neither clear nor
+        // add a mark.
+        const uint32_t marked = sheet.m_work.groupMask;
+        ASSERT_TRUE(TurnTo(sheet, 1));
+        EXPECT_EQ(sheet.HelpContext(), static_cast<UINT>(IDD_CHAR_ALIGN_PAGE));
+        EXPECT_EQ(sheet.m_work.groupMask, marked);
+        EXPECT_EQ(sheet.m_work.kerning, 10);
+        HWND align = sheet.m_alignPage->m_hWnd;
+        ASSERT_TRUE(align);
+        BoxCommand(align, IDC_CHAR_ANGLE, 12.5, UNIT_PLAIN_21);
+        BoxCommand(align, IDC_CHAR_SPACING, -2.5, UNIT_PLAIN_21);
+        ::SendMessageA(align, WM_COMMAND, MAKEWPARAM(99, BN_CLICKED), 0);
+        Select(align, IDC_CHAR_LINE_MODE, 2, CBN_SELCHANGE);
+        // Seen in the working record, so that a cancelled run is known to have had edits to drop.
+        EXPECT_EQ(sheet.m_work.charAngle, 12500000);
+        EXPECT_EQ(sheet.m_work.alignment, 4u);
+    };
+    for (int answer : {IDOK, IDCANCEL}) {
+        s.answer = answer;
+        TextFormatRecord out = in;
+        // Confirming turns unit 0 into 4, so a unit written on Cancel would show.
+        uint8_t unit = 0;
+        SheetScope scope(s);
+        ASSERT_EQ(RunCharFormatSheet(&out, &unit, 0, nullptr, nullptr, nullptr, 0, 0, 0), answer == IDOK ? 1 : 0);
+        if (answer == IDCANCEL) {
+            EXPECT_EQ(std::memcmp(&in, &out, sizeof out), 0);
+            EXPECT_EQ(unit, 0);
+            continue;
+        }
+        EXPECT_EQ(unit, 4);
+        // Bit 8 is the capitals; the adjustment is reported in the record flags instead.
+        EXPECT_EQ(out.groupMask, (1u << 8) | kAlignEditBits);
+        EXPECT_NE(out.recordFlags & (1u << 2), 0u);
+        EXPECT_EQ((out.font.styleWord >> 29) & 3, 2u);
+        EXPECT_EQ(out.kerning, 10);
+        EXPECT_EQ(out.charAngle, 12500000);
+        EXPECT_EQ(out.charSpacing, -25000);
+        EXPECT_EQ(out.alignment, 4u);
+        EXPECT_EQ(out.spacingUnit, 2u);
+        EXPECT_EQ(out.lineSpacing, 500000u);
+        EXPECT_EQ(out.spaceAfter, 250000u);
+        // Nobody touched these.
+        EXPECT_EQ(out.font.face, in.font.face);
+        EXPECT_EQ(out.font.size, in.font.size);
+        EXPECT_EQ(out.indents[2], in.indents[2]);
+    }
 }
 
 // Calls CopyIn on a sheet that has no window, since cleaning the sample text needs none.
@@ -479,6 +565,35 @@
     EXPECT_EQ(out.groupMask, 0u);
 }
 
+// Turning to the other page asks the font page too: a size that has just been brought into range
+// holds the first turn, so the user sees the new value, and the second turn goes through.
+TEST(FontPage, ASizeBroughtIntoRangeHoldsTheFirstPageTurn) {
+    TextFormatRecord out = SampleRecord(FindFaces().several);
+    uint8_t unit = 4;
+    Script s;
+    s.act = [](CPSheetChar &sheet) {
+        HWND edit = ::GetDlgItem(::GetDlgItem(sheet.m_fontPage->m_hWnd, IDC_CHAR_SIZE), NBX_EDIT_ID);
+        ASSERT_NE(edit, nullptr);
+        // Lives through both turns, so a box raised by either is counted.
+        testsupport::MessageBoxRecorder boxes;
+        ::SetWindowTextA(edit, "0");
+        ::SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+        EXPECT_FALSE(TurnTo(sheet, 1));
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(sheet.HelpContext(), static_cast<UINT>(IDD_CHAR_FONT_PAGE));
+        // A page gets its window when it is first activated, so a refused turn makes none.
+        EXPECT_EQ(sheet.m_alignPage->m_hWnd, nullptr);
+        // The least size, 0.001 points, is 3.528 units and is stored as 3.
+        EXPECT_EQ(sheet.m_work.font.size, 3);
+        EXPECT_TRUE(TurnTo(sheet, 1));
+        EXPECT_EQ(boxes.boxes().size(), 1u) << "the second turn has nothing left to report";
+        EXPECT_EQ(sheet.HelpContext(), static_cast<UINT>(IDD_CHAR_ALIGN_PAGE));
+    };
+    SheetScope scope(s);
+    ASSERT_EQ(RunCharFormatSheet(&out, &unit, 1, nullptr, nullptr, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(out.font.size, 3);
+}
+
 // A size typed out of the box's range is brought into it with a message that names the
 // field and the range, and the page stays (the sheet's OK asks it first) on the field
 // showing the size it now holds; the next OK goes through (0 became 0.001 pt silently).
@@ -535,13 +650,7 @@
 // already held.
 TEST(AlignPage, ValuesAndUnitModes) {
     const Faces faces = FindFaces();
-    TextFormatRecord in = SampleRecord(faces.several);
-    // In mode 1 the spacings are lengths: a line of 12 points and 6 points after it, against a
-    // 24-point font.
-    in.spacingUnit = 1;
-    in.font.size = 24 * 3528;
-    in.lineSpacing = 12 * 3528;
-    in.spaceAfter = 6 * 3528;
+    TextFormatRecord in = LengthSpacingRecord(faces.several);
     TextFormatRecord out = in;
     uint8_t unit = 4;
     Script s;
@@ -573,10 +682,7 @@
     };
     SheetScope scope(s);
     ASSERT_EQ(RunCharFormatSheet(&out, &unit, 0, nullptr, nullptr, nullptr, 0, 0, 0), 1);
-    // Four edits mark seven bits, so a single edit can mark several. Bit 14 is the alignment,
-    // which the table below ties to button 99.
-    const uint32_t bits = (1u << 11) | (1u << 15) | (1u << 14) | (1u << 18) | (1u << 19) | (1u << 20) | (1u << 21);
-    EXPECT_EQ(out.groupMask, bits);
+    EXPECT_EQ(out.groupMask, kAlignEditBits);
 }
 
 // Restrict: with only one attribute in common, only that attribute's controls stay enabled.
